The Tusker tests leave gaps around the trap limit. The long-list test disables the surplus trap before springing it, so its silence could come from the disabling and not from the limit. The check for a name missing from the list uses a number that stands for no test trap. The names read from the list, and the last trap that still fits, are not checked either. Please tighten these cases, so that a mistake at the limit or in matching names makes a test fail. Existing checks stay, and the Tusker itself does not change.

The long-list test builds a list that ends in kTrapLate, checks that GetTrapCount equals Tusker::kMaxTraps, calls DisableTrap(kTrapLate), and only then springs kTrapLate and expects Sprung to be empty. The order is the problem. A disabled trap is meant to stay off anyway, so the empty result does not show that the element was dropped. The count check helps, but it covers only what GetTrapCount returns, not which elements the spring action looks at.

Suppose GetTrapCount were limited to 8 while the spring action walked all ten elements and honoured the disabling. Under the present lines the count is 8, kTrapLate is disabled first, Sprung is empty, and the test passes despite the fault. If kTrapLate is sprung before anything is disabled, Sprung returns a vector holding kTrapLate and the test fails at that check. With a correct limit both springs stay silent. So I spring it once before the DisableTrap call and keep the present sequence after it, which means no existing check is lost.

The first trap test has a similar soft spot. Its check for a name that the list does not hold springs 0x1234, which the fixture probably binds to no object at all, so nothing could be switched on whether or not the list is consulted. kTrapLate suits this better, because it names a trap that Sprung can report and it is absent from the list of kTrapA, kTrapB and kTrapA. I spring it next to 0x1234, and the Sprung check that follows covers both. If the boss activated whatever name the action carried, the present lines would still see an empty vector, while the new ones would see kTrapLate.

The return value of Spring cannot stand in for these checks. The comment on that helper says the answer is 1 even for a disabled or unknown trap, so only the traps that were switched on tell the cases apart. The other evidence is the state that Tusker exposes: GetTrapCount, GetTrapName and IsTrapDisabled. The tests around the trap list compare a count but not the names, so a boss that read each name from the wrong offset would be caught only indirectly, when a spring fails.

I therefore want two small fixture helpers. TrapNames collects GetTrapName for every index below the count, in list order. DisabledTraps collects the indexes for which IsTrapDisabled is true. The second one walks up to kMaxTraps and not up to the count, because IsTrapDisabled asserts that its index is below kMaxTraps and a mark beyond the elements read would also be wrong. Comparing whole vectors keeps the cases short, and a failure prints the complete state and not one boolean.

With TrapNames, the first test expects kTrapA, kTrapB, kTrapA, and the long list expects eight times kTrapA. After DisableTrap(kTrapLate) on the long list, DisabledTraps has to be empty, since no element that was read carries that name. This gives the existing disabling step a result of its own.

The other side of the limit needs its own case. Dropping too many elements is as much a mistake as dropping too few, and the long list cannot show it through springing, because all the elements it keeps share one name. A list of seven kTrapA followed by kTrapLate is exactly full. Springing kTrapLate has to report it, disabling it has to mark index 7 alone, a second spring has to stay silent, and Reset has to clear the mark and make the trap usable again. If the marks were handled for the first seven elements only, DisabledTraps would return an empty vector where the test expects one holding 7.

I considered making the long list use eight different names, but that needs more trap objects in the fixture and still mixes the two sides of the limit in one case. Two lists, one full and one too long, say more clearly which side is broken. Everything else follows from Tusker's public interface, so no other file has to change.

@@ -95,6 +95,25 @@
 
     static Tusker& T(GOGameObj* object) { return Boss<Tusker>(object); }
 
+    // The names the boss has read from its trap list, in list order.
+    static std::vector<uint32_t> TrapNames(GOGameObj* object)
+    {
+        std::vector<uint32_t> names;
+        for (uint32_t i = 0; i < T(object).GetTrapCount(); ++i)
+            names.push_back(T(object).GetTrapName(i));
+        return names;
+    }
+
+    // The indexes marked disabled. All the marks are looked at, not only those of elements read.
+    static std::vector<uint32_t> DisabledTraps(GOGameObj* object)
+    {
+        std::vector<uint32_t> disabled;
+        for (uint32_t i = 0; i < Tusker::kMaxTraps; ++i)
+            if (T(object).IsTrapDisabled(i))
+                disabled.push_back(i);
+        return disabled;
+    }
+
     // Hands the boss a spring action with the trap's name in the fourth word and returns the
     // answer of HandleAction. That answer is 1 even for a disabled or unknown trap, so only Sprung
     // tells whether something was switched on.
@@ -119,6 +138,7 @@
     GOGameObj* object = ReadyTusker();
     // Elements are counted, not distinct names: A at 0 and 2 and B at 1 give 3.
     ASSERT_EQ(T(object).GetTrapCount(), 3u);
+    EXPECT_EQ(TrapNames(object), (std::vector<uint32_t>{kTrapA, kTrapB, kTrapA}));
 
     EXPECT_EQ(Spring(object, kTrapB), 1u);
     EXPECT_EQ(Sprung(), std::vector<uint32_t>{kTrapB});
@@ -132,6 +152,8 @@
     EXPECT_TRUE(Sprung().empty());
 
     // A name the list does not hold springs nothing either.
+    // kTrapLate names a trap that Sprung would report, so only its absence from the list keeps it off.
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
     EXPECT_EQ(Spring(object, 0x1234), 1u);
     EXPECT_TRUE(Sprung().empty());
 
@@ -153,9 +175,37 @@
     AddTrapList(names);
     GOGameObj* object = ReadyTusker();
     EXPECT_EQ(T(object).GetTrapCount(), Tusker::kMaxTraps);
+    EXPECT_EQ(TrapNames(object), std::vector<uint32_t>(8, kTrapA));
+    // Nothing is disabled yet, so it is the limit that keeps the trap off.
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
+    EXPECT_TRUE(Sprung().empty());
     Run<Tusker>(object, [](Tusker& t) { t.DisableTrap(kTrapLate); });
-    EXPECT_EQ(Spring(object, kTrapLate), 1u);
-    EXPECT_TRUE(Sprung().empty());
+    EXPECT_TRUE(DisabledTraps(object).empty());
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
+    EXPECT_TRUE(Sprung().empty());
+}
+
+// Seven elements naming A and one naming kTrapLate fill the limit exactly, so the element at
+// index 7 is still read and behaves like any other.
+TEST_F(TuskerTest, TheEighthTrapOfAFullListIsSprungDisabledAndEnabledAgain)
+{
+    std::vector<uint32_t> names(7, kTrapA);
+    names.push_back(kTrapLate);
+    AddTrapList(names);
+    GOGameObj* object = ReadyTusker();
+    EXPECT_EQ(TrapNames(object), names);
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
+    EXPECT_EQ(Sprung(), std::vector<uint32_t>{kTrapLate});
+
+    Run<Tusker>(object, [](Tusker& t) { t.DisableTrap(kTrapLate); });
+    EXPECT_EQ(DisabledTraps(object), std::vector<uint32_t>{7u});
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
+    EXPECT_TRUE(Sprung().empty());
+
+    Run<Tusker>(object, [](Tusker& t) { t.Reset(); });
+    EXPECT_TRUE(DisabledTraps(object).empty());
+    EXPECT_EQ(Spring(object, kTrapLate), 1u);
+    EXPECT_EQ(Sprung(), std::vector<uint32_t>{kTrapLate});
 }
 
 // The boss still names kTrapResource, but no resource was added under it. That leaves a count of
